The warm-start benchmark reduces a whole start to one p99 over the first window, so a short cold phase disappears among the many fast calls after it and the ratio looks fine. Failed calls also enter the latencies and are counted as answered. I want each run to show how the host warms up: how long each client's first call took, the calls answered, p50, p99 and failures for every 5 seconds, and the second from which the host stays warm relative to its settled latency. Failed calls should be counted but not timed.

The benchmark exists to say how warm a start is, and today its main answer is one ratio: the p99 of the calls started in the first window over the p99 of those started in the settled one. With the defaults, the first window is 30 s and the clients are 64. A p99 ignores the slowest hundredth of the calls, and with fast calls over 30 s that hundredth can be thousands of calls. A cold phase that touches fewer calls than that leaves no trace in the ratio.

Take a host whose calls need 50 ms during the first 2 s and 5 ms afterwards. Each of the 64 clients makes about 40 slow calls and then about 5600 fast ones before second 30, which gives 2560 slow calls among 360960. The index P99 picks is 357350, and the fast calls fill the sorted values up to index 358399, so the first-window p99 is 5 ms. The settled p99 is 5 ms too, and the present code prints a ratio of 1.00 for a start that is ten times slower at its beginning.

The slowest call is printed as well, but it is a single maximum over every call of the run, the settled part included. It cannot tell a cold start from one hiccup at second 40. The line of counts per 5 s could hint at a slow beginning through a lower number, but it carries no latency.

That line has a second weakness. It is headed as calls answered, yet the loop increments the window for every call, whatever ok says. Failed calls also go into early or late with their time. The client of each thread is constructed once, before its loop, and THttpConnection does not reconnect, so after a lost connection the remaining calls of that thread probably fail almost at once. A flood of near-zero times then pulls the p99 down exactly when something is wrong.

So I keep the summary line and its ratio, which is still the quick comparison between the two starts, and replace the line of counts with a table: for every 5 s the calls answered, their p50 and p99, and the failures. In the example above, the first row has 2560 slow calls and 38400 fast ones. The index is 40550 of 40960, which falls among the slow calls, so that row shows a p99 of 50 ms beside a p50 of 5 ms, and the rows after it show 5 ms.

Even 5 s can hide the very first calls. If each client's first call takes 1500 ms and the later ones take 5 ms, the first row holds 64 slow calls among roughly 44900, again below one hundredth. Those calls are where a missing attachment or an unloaded library would probably cost most, so they deserve a line of their own. TCall gets a flag saying that it is its client's first call, set from mine.empty() before the push, and the report prints the p50 and the slowest of those. Here both are 1500 ms, while every p99 stays at 5 ms. Shorter windows are the other way to expose these calls, but they would make a long table and still depend on how fast the host is.

The table needs a conclusion that can be compared between the start and the start after kill -9. I define the host as warm from the first 5 s window that, together with all the later ones, has answered calls, no failed call, and a p99 of at most twice the settled p99. Twice is my reading of the small multiple that the header comment already asks for, and it stands as one named constant. In the first example the limit is 10 ms, the row at 50 ms is over it, and the run reports warm from 5 s.

I search from the last window backwards instead of stopping at the first good one. A single quiet window before a second cold phase would otherwise be announced as warm. The price is that a hiccup in the settled part moves the answer late or makes the run report that it is not warm. I accept that, because the settled p99 is the reference, and a reference that is itself unsteady should be noticed. The rows above the conclusion show which window was responsible.

Failed calls leave the timings altogether: they increase the total and their window's count, and the loop goes on to the next call. The call counts in the summary line therefore become counts of answered calls. This also means that a call which runs into the client's 120000 ms limit no longer raises a p99. It is not lost, since its window shows the failure and cannot count as warm.

The number of windows has to change as well. The present size is the total divided by 5, plus one, so the default 45 s gives ten entries, and the last is always 0 because clients stop starting calls once the total is reached. An empty last window would make each run not warm under my rule, so I round the quotient up: 45 s gives nine windows, and 47 s gives ten, with the last one ending at 47. Every call starts before the total, so its index stays within the vector.

P99 becomes a percentile function with the percentage as a parameter, using the same index rule, so the 99 case picks the same element from the same values as before. At 100 the existing clamp to the last element yields the maximum, which serves for the slowest first call. When no settled call is answered, the settled p99 is 0, no positive p99 is within twice that, and the run reports that it is not warm, which is the cautious answer. The summary then still prints a ratio of 0.00.

There is no unit test around this program that I know of, and the timing itself is not something to assert. If the window search is ever moved where a test can reach it, the cases to pin down are a slow first window followed by good ones, a good window before a bad one, a window with a single failure, an empty window, and a settled p99 of 0. For now, a short run with a total that is not a multiple of 5 is a reasonable manual check that the last row ends where the run does.

@@ -1,9 +1,11 @@
 // How warm a start is: `comhost serve` started on a data root, and at once 64 keep-alive clients calling a site
 // member (LoadLocale: the site's and the master's data modules, so two attachments per call) for the first window
 // (default 30 s) and then a settled window (default 15 s). Prints the p99 latency of the calls started in the
-// first window against the p99 of those started in the settled one, with the calls answered per 5 s; then the same
-// after the host was killed (kill -9) and started again on the same root. A warm start keeps the ratio a small
-// multiple.
+// first window against the p99 of those started in the settled one; then the first call of each client by itself (so
+// few among the others that a p99 may not show them), the calls answered, p50, p99 and failures of every 5 s, and the
+// second from which the host is warm: from there on no 5 s have a failed call or a p99 above twice the settled one.
+// A failed call is counted, not timed. Then the same after the host was killed (kill -9) and started again on the
+// same root. A warm start keeps the ratio a small multiple and is warm within the first seconds.
 //
 //   warm_start_bench [first seconds] [settled seconds] [clients]
 #include <signal.h>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,13 +43,56 @@
     double startedAt;  // seconds after the host answered its port
     double ms;
     bool ok;
+    bool opening;  // the first call of its client
 };
 
-double P99(std::vector<double> values)
+constexpr double kWindowSeconds = 5;
+constexpr double kWarmRatio = 2;  // the p99 of a warm window is at most this many times the settled one
+
+// The calls started within one stretch of kWindowSeconds.
+struct TWindow {
+    std::vector<double> answered;  // the ms of each call answered
+    int failed = 0;
+};
+
+// The value at that percentage of the sorted values (100: the largest); 0 when there are none.
+double Percentile(std::vector<double> values, std::size_t percent)
 {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, values.size() * 99 / 100)];
+    return values[std::min(values.size() - 1, values.size() * percent / 100)];
+}
+
+// The first window that is warm together with all later ones; windows.size() when the last one is not. Searched from
+// the end, so that a quiet window before another cold one does not count.
+std::size_t FirstWarmWindow(const std::vector<TWindow>& windows, double settledP99)
+{
+    std::size_t first = windows.size();
+    while (first > 0) {
+        const TWindow& window = windows[first - 1];
+        if (window.failed > 0 || window.answered.empty()) break;
+        if (Percentile(window.answered, 99) > settledP99 * kWarmRatio) break;
+        --first;
+    }
+    return first;
+}
+
+// A row for each window, then the second from which the host is warm.
+void PrintWindows(const std::vector<TWindow>& windows, double total, double settledP99)
+{
+    std::printf("  %11s %9s %9s %9s %7s\n", "started, s", "answered", "p50 ms", "p99 ms", "failed");
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const TWindow& window = windows[i];
+        const double from = static_cast<double>(i) * kWindowSeconds;
+        std::printf("  %5.0f-%-5.0f %9zu %9.1f %9.1f %7d\n", from, std::min(from + kWindowSeconds, total),
+                    window.answered.size(), Percentile(window.answered, 50), Percentile(window.answered, 99),
+                    window.failed);
+    }
+    const std::size_t warm = FirstWarmWindow(windows, settledP99);
+    if (warm < windows.size())
+        std::printf("  warm from %.0f s\n", static_cast<double>(warm) * kWindowSeconds);
+    else
+        std::printf("  not warm by the end of the run\n");
 }
 
 // Starts a host and loads it at once; prints the figures of the run.
@@ -72,31 +118,37 @@
                 if (at >= total) break;
                 const testutil::THttpAnswer answer = client.PostForm("/Lunetta.DIRUzez/LoadLocale", kForm);
                 mine.push_back({at, std::chrono::duration<double, std::milli>(Clock::now() - begin).count(),
-                                answer.status == 200 && !answer.body.empty()});
+                                answer.status == 200 && !answer.body.empty(), mine.empty()});
             }
             std::lock_guard guard(lock);
             calls.insert(calls.end(), mine.begin(), mine.end());
         });
     }
     for (std::thread& thread : threads) thread.join();
-    std::vector<double> early, late;
-    std::vector<int> windows(static_cast<std::size_t>(total / 5) + 1);
+    std::vector<double> opening, early, late;
+    std::vector<TWindow> windows(static_cast<std::size_t>(std::ceil(total / kWindowSeconds)));
     int failed = 0;
     double slowest = 0;
     for (const TCall& call : calls) {
+        TWindow& window = windows[static_cast<std::size_t>(call.startedAt / kWindowSeconds)];
+        if (!call.ok) {  // its time says nothing: a call on a lost connection fails at once
+            ++failed;
+            ++window.failed;
+            continue;
+        }
+        window.answered.push_back(call.ms);
         (call.startedAt < first ? early : late).push_back(call.ms);
-        ++windows[static_cast<std::size_t>(call.startedAt / 5)];
-        failed += call.ok ? 0 : 1;
+        if (call.opening) opening.push_back(call.ms);
         slowest = std::max(slowest, call.ms);
     }
-    const double earlyP99 = P99(early), lateP99 = P99(late);
+    const double earlyP99 = Percentile(early, 99), lateP99 = Percentile(late, 99);
     std::printf("%s, %d clients: first %.0f s p99 %.1f ms (%zu calls, slowest %.1f ms), settled p99 %.1f ms "
                 "(%zu calls): ratio %.2f; failed %d\n",
                 title, clients, first, earlyP99, early.size(), slowest, lateP99, late.size(),
                 lateP99 > 0 ? earlyP99 / lateP99 : 0.0, failed);
-    std::printf("  calls answered per 5 s:");
-    for (int count : windows) std::printf(" %d", count);
-    std::printf("\n");
+    std::printf("  first call of each client: p50 %.1f ms, slowest %.1f ms (%zu answered)\n", Percentile(opening, 50),
+                Percentile(opening, 100), opening.size());
+    PrintWindows(windows, total, lateP99);
     std::fflush(stdout);
     if (std::string(title).find("kill") == std::string::npos) {
         ::kill(server.Pid(), SIGKILL);  // the next run starts after a kill -9
